When expect_inside_and_apart fails, its message gives only the caption or object name involved. It does not say where the control or caption line lies, which edge of the group it crosses, or how large the overlap with another entry is. Whoever reads the failure has to work the numbers out again before correcting a layout.

A containment failure should report the rectangle, the group's inner area, and how many pixels lie past which edge. An overlap failure should report both rectangles and the area they share. Use central-widget coordinates throughout, and leave what passes or fails as it is.

The function has all the geometry it needs at the moment it fails, and then discards it. The containment checks are EXPECT_TRUE around a contains call, so GoogleTest can only say that the value was false where true was expected, and the streamed text adds a caption or an object name. The overlap check is an EXPECT_FALSE around intersects, and its text is two names joined by " and ". In none of the three cases does the message contain a number.

Take a group of 100 by 50 whose corner is at (200, 100) on the central widget. The inner area is (1, 1, 98, 48) in the group, which is (201, 101, 98, 48) on the surface. A button with geometry (60, 20, 45, 20) in that group fails the check, and today the message ends with the button's object name. With the new text, the name is followed by " at (260, 120, 45, 20), outside (201, 101, 98, 48), 6 px past the right edge". The 6 comes from the button's last column, 304, and the area's last column, 298.

The overlap case gains as much. If one entry lies at (10, 20, 60, 12) and another at (65, 18, 80, 20), the present message is just the two names. The new message gives each name with its rectangle and ends with " share (65, 20, 5, 12)". That tells the reader that five columns collide over the full height of the first entry, so the fix is a horizontal shift of five pixels or a narrower control.

I considered giving GoogleTest a general printer for QRect, but it would not help here. These checks compare booleans, so GoogleTest never receives a rectangle to print. Rewriting them as equality checks on intersected rectangles would expose the values, but it could also change how rectangles without any size are judged. Streaming the numbers into the existing messages keeps the verdicts as they are. Two small local helpers are enough: place_of writes a rectangle as left, top, width and height, and outside_of builds the containment text that follows the name for both labels and other controls.

The coordinates need care, because the two containment checks use different systems at present. Caption lines are compared with inside_on_surface, while other children are compared as child->geometry() with inside, in the group's own coordinates. Messages that mixed the two would be misleading, so I compute the child's rectangle on the surface first and use it for the check, the message and the entry in placed. Both rectangles move by the same offset between the two systems, so containment has the same answer. The old code already built this rectangle for placed, so it only moves up to where it is needed first.

The edge distances rest on QRect's convention that right and bottom are the last column and row inside. Subtracting one last column from another therefore gives a whole number of pixels, without a correction of one. A rectangle that crosses two edges gets both named, and an edge that is merely reached gives zero and is left out. A child of size zero by zero is a special case: contains rejects a null rectangle even when its corner is inside. The message then may name no edge, but it still shows a width and height of 0, which explains the failure.

The strings in placed have to stay as they are. The second pass skips a pair whose strings are equal, so that lines of one caption are not compared with each other. If I put the positions into those strings, the lines of one caption would become different entries and would start to be compared. So the positions go into the message alone. For a caption with several lines this also helps in the containment check, where each failing line currently prints the same full text and the rectangle now tells which line it is.

The main window test of kgsummary calls expect_inside_and_apart with a list of groups, and it needs no change because the signature and the verdicts stay the same. The texts are built only when a check fails, so a passing run does not format them. A test of the messages themselves could place a button six pixels too far right in a small window, catch the expected failure and look for "6 px past the right edge". It should also pin a pair of rectangles that merely touch, which must still produce no failure.

@@ -31,6 +31,31 @@
 // Names in the tables are UTF-8 literals, many of them Chinese, so they are converted explicitly.
 QWidget& named(QMainWindow& window, const char* name) {
     return test_support::control(window, QString::fromUtf8(name));
+}
+
+// Writes a rectangle as left, top, width and height, the order in which QRect's constructor takes
+// them, so that a reported place can be compared with a layout number by number.
+std::string place_of(QRect rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Continues a failure message after the name of a thing that is not inside its area: where both
+// are, and how far the thing reaches past each edge it crosses. Both rectangles have to be in the
+// same coordinates.
+std::string outside_of(QRect rect, QRect area) {
+    // Right and bottom are the last column and row inside a rectangle, so each difference is a
+    // whole number of pixels. Without any size a rectangle is never inside, and then it may be
+    // that no edge is named.
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - rect.left()},
+                                                 {"top", area.top() - rect.top()},
+                                                 {"right", rect.right() - area.right()},
+                                                 {"bottom", rect.bottom() - area.bottom()}};
+    std::string text = " at " + place_of(rect) + ", outside " + place_of(area);
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text;
 }
 
 // Calls itself for an action that has a menu, so the result nests as deeply as the menus do. An
@@ -258,27 +283,33 @@
         for (QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (auto* label = qobject_cast<QLabel*>(child)) {
                 for (const QRect& line : caption_lines(*label, surface)) {
-                    EXPECT_TRUE(inside_on_surface.contains(line)) << label->text().toStdString();
+                    EXPECT_TRUE(inside_on_surface.contains(line))
+                        << label->text().toStdString() << outside_of(line, inside_on_surface);
                     placed.emplace_back(label->text().toStdString(), line);
                 }
                 // A label is judged by its drawn lines. Its own rectangle may reach over a
                 // neighbour as long as the text does not.
                 continue;
             }
-            EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
+            // Compared on the surface, like the caption lines, so that every reported place is in
+            // the same coordinates.
+            const QRect on_surface(child->mapTo(surface, QPoint(0, 0)), child->size());
+            EXPECT_TRUE(inside_on_surface.contains(on_surface))
+                << child->objectName().toStdString() << outside_of(on_surface, inside_on_surface);
             // A nested group has to stay inside, but it naturally lies over its own controls, so
             // it is kept out of the overlap check. To have its contents checked, name it in groups
             // too.
             if (child->inherits("QGroupBox")) continue;
-            placed.emplace_back(child->objectName().toStdString(),
-                                QRect(child->mapTo(surface, QPoint(0, 0)), child->size()));
+            placed.emplace_back(child->objectName().toStdString(), on_surface);
         }
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[i].first == placed[j].first) continue;  // lines of one caption
             EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
-                << placed[i].first << " and " << placed[j].first;
+                << placed[i].first << " at " << place_of(placed[i].second) << " and "
+                << placed[j].first << " at " << place_of(placed[j].second) << " share "
+                << place_of(placed[i].second.intersected(placed[j].second));
         }
     }
 }
